The program band tests repeat low-level details that hide what they check. The tall and wide screen tests open with the same setup for the list and status bar. Row counts are read through a raw control message, a band's width is worked out by fetching its rectangle twice, and the restore steps convert a band id to a position by hand in each message. Please simplify this so that the tests read in terms of bands, rows and widths, and the shared setup is kept in one place. The messages sent, the expected values and the order of steps must stay the same.

The fixture already lets the tests name a band by its id, because `Index` asks the control for the current position through `RB_IDTOINDEX`. That convenience stops at `BandRect`, though. When the restore test sends `RB_SETBANDINFOW` or `RB_MAXIMIZEBAND`, it has to write `static_cast<WPARAM>(Index(record.wID))` itself, which is the same conversion that `BandRect` does for `RB_GETRECT`. Three messages therefore carry the same id-to-position step, each surrounded by the same `made.bands` plumbing.

The checks have a similar problem. The row count is read with `SendMessageW(made.bands, RB_GETROWCOUNT, 0, 0)` in three places, where two zero arguments say nothing to the reader. The width of band 1 is written as `BandRect(1).right - BandRect(1).left` in both the tall and the wide test, so the rectangle is fetched twice to compute one number. Both of those tests also begin with `Make`, then `AddListAndStatusBar`, then `log.Clear()`, and the last call is easy to forget if another whole-window test is written from scratch.

I want to put each of these in the fixture beside `BandRect`, since that is where band ids are already translated. `SendToBand` takes the message, the band's id and the `LPARAM`, and sends the message to the band's current position. `BandRect` uses it too, so it is not a second route next to the existing one. `BandWidth` and `RowCount` return plain `int` values, and `MakeWithListAndStatusBar` holds the three setup steps in their present order.

One alternative is to make `Make` always add the list and the status bar. I reject it because the saved-arrangement test calls `Make(false)` without them, and its windows would then change for no reason. Another is to have `Index` return `WPARAM`, so that the casts disappear from the messages. That would change what a failed lookup looks like to anything else that uses `Index`, and it would still leave `made.bands` and the nested call in every message. Keeping `Index` as it is and casting once inside `SendToBand` gives the control exactly the same `WPARAM` as today, including for a lookup that returns -1.

The two restore loops look like candidates for merging, but they have to stay apart. The comment between them says that maximizing waits until every band has its style and width, and a single loop would maximize one band while later ones are still unset. So I only shorten the message inside each loop. `SendToBand` returns the `LRESULT` from `SendMessageW`, so the `EXPECT_TRUE` around `RB_SETBANDINFOW` still checks the control's answer.

Take band 1 as an example. On the tall screen the test expects a width of 11 + 16 + 2, which is 29. Today that comes from two `RB_GETRECT` requests and a subtraction in the test, while `BandWidth(1)` gives the same 29 from a single rectangle. On the wide screen the same call gives the expected 200. For a saved record with `wID` 1 and `fMaximized` set, the present line sends `RB_MAXIMIZEBAND` with the position of id 1 and `TRUE`. `SendToBand(RB_MAXIMIZEBAND, record.wID, TRUE)` looks up the position at the same moment and sends the same arguments.

The row checks keep their values: 1 on the tall screen, 2 after band 2's gripper is dragged down to y 40, and 1 again on the freshly built set. The control returns the count as an `LRESULT`, and narrowing it to `int` is harmless for numbers this small. A small benefit is that a failing check prints `RowCount()` or `BandWidth(1)` as its expression, instead of a message call with zeros or a subtraction of two calls.

No new test case is needed, because the existing expectations already pin what the tests use of the helpers' return values: both row counts, both widths and the result of each `RB_SETBANDINFOW` message. The point to verify in review is that each expectation survives with its number and its failure text. The log must also still be cleared after the list and status bar are made, so that their creation messages do not leak into what the tests compare later.

@@ -54,15 +54,34 @@
         usertest::Pump();
         log.Clear();
     }
+    // The bands with the rest of the program's window; what the list and the status bar send while
+    // they are made is cleared from the log as well.
+    void MakeWithListAndStatusBar(bool wide)
+    {
+        Make(wide);
+        bartest::AddListAndStatusBar(made, log.parent);
+        log.Clear();
+    }
     // Ids are turned into positions through RB_IDTOINDEX, so the helpers keep naming a band by its
     // id even after it moves.
     int Index(UINT id) { return static_cast<int>(SendMessageW(made.bands, RB_IDTOINDEX, id, 0)); }
+    // Sends a message whose wParam is a band's position, for the band with the id.
+    LRESULT SendToBand(UINT message, UINT id, LPARAM lParam)
+    {
+        return SendMessageW(made.bands, message, static_cast<WPARAM>(Index(id)), lParam);
+    }
     RECT BandRect(UINT id)
     {
         RECT rect{};
-        SendMessageW(made.bands, RB_GETRECT, static_cast<WPARAM>(Index(id)), reinterpret_cast<LPARAM>(&rect));
+        SendToBand(RB_GETRECT, id, reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
+    int BandWidth(UINT id)
+    {
+        RECT rect = BandRect(id);
+        return rect.right - rect.left;
+    }
+    int RowCount() { return static_cast<int>(SendMessageW(made.bands, RB_GETROWCOUNT, 0, 0)); }
     // A point 5 pixels inside the band's left edge at half its height, converted to screen
     // coordinates for injection.
     POINT Gripper(UINT id)
@@ -97,16 +116,14 @@
 
 TEST_F(ProgramBandsTest, OnATallScreenTheMenuShowsAndTheOtherBandsWaitAsImages)
 {
-    Make(false);
-    bartest::AddListAndStatusBar(made, log.parent);
-    log.Clear();
+    MakeWithListAndStatusBar(false);
     bartest::Screenshot("program-240x320");
     bartest::Closeup("program-240x320-bands", RECT{0, 0, 240, 28}, 3);
     EXPECT_EQ(CommandBands_Height(made.bands), 26u);
-    EXPECT_EQ(SendMessageW(made.bands, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_EQ(RowCount(), 1);
     RECT menu = BandRect(0);
     EXPECT_GT(bartest::InkIn(RECT{0, 4, menu.right, 22}), 30) << "the menu's titles";
-    EXPECT_EQ(BandRect(1).right - BandRect(1).left, 11 + 16 + 2) << "gripper and image";
+    EXPECT_EQ(BandWidth(1), 11 + 16 + 2) << "gripper and image";
     EXPECT_EQ(BandRect(2).right, 240) << "no adornments";
     EXPECT_FALSE(IsWindowVisible(Bar(1))) << "the buttons wait until their band opens";
     EXPECT_TRUE(IsWindowVisible(Bar(0)));
@@ -131,15 +148,13 @@
 
 TEST_F(ProgramBandsTest, OnAWideScreenEverythingFitsOneRowWithTheCloseButton)
 {
-    Make(true);
-    bartest::AddListAndStatusBar(made, log.parent);
-    log.Clear();
+    MakeWithListAndStatusBar(true);
     bartest::Screenshot("program-640x480");
     bartest::Closeup("program-640x480-bands", RECT{0, 0, 640, 28}, 2);
     EXPECT_EQ(CommandBands_Height(made.bands), 26u);
     // These are the 200-pixel widths that Band gave to bands 0 and 1.
     EXPECT_EQ(BandRect(0).right, 200);
-    EXPECT_EQ(BandRect(1).right - BandRect(1).left, 200);
+    EXPECT_EQ(BandWidth(1), 200);
     EXPECT_LT(BandRect(2).right, 640 - 18) << "the close button's room";
     EXPECT_TRUE(IsWindowVisible(made.combo));
     EXPECT_EQ(bartest::Pixel(629, 13), 0x000000) << "the close button's cross";
@@ -182,7 +197,7 @@
     // gripper down to y 40 moves it to a second row, giving two rows 26+2+26 high.
     bartest::Tap(Gripper(1));
     bartest::Drag(Gripper(2), POINT{Gripper(2).x, 40});
-    EXPECT_EQ(SendMessageW(made.bands, RB_GETROWCOUNT, 0, 0), 2);
+    EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(CommandBands_Height(made.bands), 26u + 2u + 26u);
     auto told = log.Of(WM_NOTIFY);
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const Heard& each) { return each.code == RBN_HEIGHTCHANGE; }))
@@ -204,7 +219,7 @@
     bartest::DestroyProgramBands(made);
     // The fresh set starts on one row, just as it was built.
     made = bartest::MakeProgramBands(log.parent, false);
-    EXPECT_EQ(SendMessageW(made.bands, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_EQ(RowCount(), 1);
     // Each band gets its saved style, which carries RBBS_BREAK, and its saved width, so both rows
     // exist before any band is maximized.
     for (const COMMANDBANDSRESTOREINFO& record : saved) {
@@ -213,13 +228,12 @@
         band.fMask = RBBIM_STYLE | RBBIM_SIZE;
         band.fStyle = record.fStyle;
         band.cx = record.cxRestored;
-        EXPECT_TRUE(SendMessageW(made.bands, RB_SETBANDINFOW, static_cast<WPARAM>(Index(record.wID)),
-                                 reinterpret_cast<LPARAM>(&band)));
+        EXPECT_TRUE(SendToBand(RB_SETBANDINFOW, record.wID, reinterpret_cast<LPARAM>(&band)));
     }
     // Maximizing waits until every band has its style and width.
     for (const COMMANDBANDSRESTOREINFO& record : saved)
         if (record.fMaximized)
-            SendMessageW(made.bands, RB_MAXIMIZEBAND, static_cast<WPARAM>(Index(record.wID)), TRUE);
+            SendToBand(RB_MAXIMIZEBAND, record.wID, TRUE);
     std::vector<RECT> restored = Rects();
     // The bands are compared one by one by id.
     for (size_t i = 0; i < 3; ++i) {
